The shared HEX reading tests should also show that a station gets the same load result as from a reading of its own. Today the comparison leaves out the image's byte checksum, biased display value and highest address. The returned record counts, shown checksum, file digest and error text are not compared either. Cover these for a file that loads and for one that stops at a bad record, so that a lost value is noticed.

SharedImageSource promises that a station sharing a reading ends up as if it had read the file itself. ExpectSame is where the tests hold it to that, but of the image it compares only ProgramImage, ConfigBytes, ImageChecksum and ConfigChecksum before it turns to the window. MemoryImage also carries ByteChecksum, BiasedDisplay and HighestAddress. If a station's copy dropped ByteChecksum, the station would hold 0 while its own reading held the real sum, and ExpectSame would still pass. With the three fields compared, that mismatch fails at once in every test that uses the helper on a file that loads.

The second gap is the LoadResult that Load returns. It holds the error text, the record counts, the checksum for the panel and the SHA-256 of the file. The window and the command line warn from the counts, and the record of a run names the file by the digest, so a station served from an earlier reading needs them as much as the first one does. I add a test that calls LoadImage directly to get the reference result, then loads the same path twice through the source. The first pass covers the load that reads the file, and the second covers the load that reuses the reading.

I keep the result comparison inside the new test instead of putting a LoadResult into Reader. That would mean changing how the fixture's helpers and the existing tests pass results around, for no extra coverage here. RecordCounts declares no equality operator, so I compare its fields by name, and I choose from those that the two inputs can set to something other than their defaults. LoadOptions stays at its default, because strict loading is a separate question.

The first input, loads.hex, is read as MvrxSeries. Its record at 0x9000 lies beyond the last configuration register of that layout, so it is ignored, and the counts should give one ignored record covering 0x9000 to 0x9001. The line "comment" should count as one skipped line. If a reused reading returned only a status, ignoredRecords would be 0 on the second load and the new check would fail. The second input, stops.hex, places one record and then meets ":02000200ZZ", whose data is not hexadecimal. The load fails with a conversion message, the bytes already placed stay in the image, and the digest is still present, although no checksum is shown.

Comparing two results is worthless if both are wrong in the same way, so the test also pins that the reference succeeds for loads.hex and fails for stops.hex. FilesRead must be 2 at the end, one reading per path, which shows that the second load of each really came from the shared reading. ExpectSame runs on every load as well, so the failed case also checks the partly filled image. Only the tests change, and I expect them to pass with the source as it is, since its header says that the whole image is copied and ImageSource promises to behave as LoadImage does.

@@ -44,7 +44,10 @@
     EXPECT_EQ(shared.image->ProgramImage, alone.image->ProgramImage);
     EXPECT_EQ(shared.image->ConfigBytes, alone.image->ConfigBytes);
     EXPECT_EQ(shared.image->ImageChecksum, alone.image->ImageChecksum);
+    EXPECT_EQ(shared.image->ByteChecksum, alone.image->ByteChecksum);
     EXPECT_EQ(shared.image->ConfigChecksum, alone.image->ConfigChecksum);
+    EXPECT_EQ(shared.image->BiasedDisplay, alone.image->BiasedDisplay);
+    EXPECT_EQ(shared.image->HighestAddress, alone.image->HighestAddress);
     EXPECT_EQ(shared.window.log, alone.window.log);
     EXPECT_EQ(shared.window.panels[4], alone.window.panels[4]);
     EXPECT_EQ(shared.window.progress, alone.window.progress);
@@ -106,6 +109,40 @@
   }
 }
 
+TEST_F(SharedImageSourceTest, EveryLoadReturnsTheResultOfAReadingOfItsOwn) {
+  // A record outside the 16-bit layout and a comment; then a record that does not convert.
+  const std::string loads =
+      folder.WriteLines("loads.hex", {DataLine(0x0000, {0x12, 0x34}),
+                                      DataLine(0x9000, {0x56, 0x78}), "comment", kEndLine});
+  const std::string stops =
+      folder.WriteLines("stops.hex", {DataLine(0x0000, {0x12, 0x34}), ":02000200ZZ"});
+  for (const std::string& path : {loads, stops}) {
+    SCOPED_TRACE(path);
+    Reader own;
+    const LoadResult alone =
+        LoadImage(*own.image, path, TargetType::MvrxSeries, own.window, own.loop);
+    EXPECT_EQ(alone.ok(), path == loads);
+    for (int station = 0; station < 2; ++station) {
+      SCOPED_TRACE(station);
+      Reader shared;
+      const LoadResult result =
+          source.Load(*shared.image, path, TargetType::MvrxSeries, shared.window, shared.loop);
+      EXPECT_EQ(result.status, alone.status);
+      EXPECT_EQ(result.error, alone.error);
+      EXPECT_EQ(result.counts.endRecord, alone.counts.endRecord);
+      EXPECT_EQ(result.counts.dataRecords, alone.counts.dataRecords);
+      EXPECT_EQ(result.counts.ignoredRecords, alone.counts.ignoredRecords);
+      EXPECT_EQ(result.counts.ignoredFirst, alone.counts.ignoredFirst);
+      EXPECT_EQ(result.counts.ignoredLast, alone.counts.ignoredLast);
+      EXPECT_EQ(result.counts.skippedLines, alone.counts.skippedLines);
+      EXPECT_EQ(result.shownChecksum, alone.shownChecksum);
+      EXPECT_EQ(result.sha256, alone.sha256);
+      ExpectSame(shared, own);
+    }
+  }
+  EXPECT_EQ(source.FilesRead(), 2);
+}
+
 TEST_F(SharedImageSourceTest, AFailedReadingShowsItsErrorOnEveryStation) {
   const std::string missing = folder.File("missing.hex");
   for (int station = 0; station < 3; ++station) {
